When one of the simulation, atlas or composite shaders fails to compile, the compiler log is hard to use. The caller's prefix sits after the first line of the shader, so each later line is reported too far down by the length of the prefix. Nothing in the reported position says which of the shaders it belongs to, or whether the fault is in the prefix. I would like the log positions for these shaders to give the line in the shader's own text, to identify the shader, including the every-piece composite, and to mark prefix lines separately. What withPrefix returns must stay as it is.

Each of the three compile() functions hands its shader to program_.compile as withPrefix(source, prefix). As its comment says, withPrefix puts the prefix and a newline after the first line of the source, so that a #version directive stays first. That is correct for the compiler, but it costs the person who reads the log, because the compiler counts lines in the assembled text and not in the shader as it was written.

A concrete case shows the shift. Suppose the atlas shader is compiled with a prefix of three define lines and has a mistake on its line 40. In the assembled text the three defines are lines 2 to 4, so the shader's line 2 becomes line 5 and the mistake stands on line 43. The log says 43, and someone has to know the prefix and subtract 3. If the log says line 3, the fault is in the prefix, but nothing marks it as such.

The second difficulty is telling the shaders apart. The kit reports a failure as "Fragment Shader error: " followed by the compiler's log, which has no room for a program name. None of the texts assembled here sets a source string number, so the position alone cannot separate the simulation from the atlas or the composite. The reference composite, built when everyPiece is true, comes from the same kDebrisComposite text as the normal one, which makes those two the hardest pair to distinguish.

GLSL already has a tool for both problems. A #line directive takes a line number and an optional source string number, and compilers put both in front of their messages. So I can place one directive after the prefix that returns to line 2 of the shader, and another before the prefix that starts it at line 1 under a different string number. No change to the kit's reporting is needed, and the shader code itself stays as it is.

The obvious place would be withPrefix, but I leave it alone. It is shared: DebrisTiles.cpp also calls it for the reach and tile programs, and its comment promises exact output, including that an empty prefix returns the text unchanged. A directive added there would break that promise for every caller. Instead, a local numberedSource builds the directives and the prefix into one string and passes that to withPrefix, so the rule about where to insert still lives in one function.

The numbers are fixed constants: 1 for the simulation, 2 for the atlas, 3 for the composite and 4 for the composite with EVERY_PIECE. The prefix of a shader gets the shader's number plus 10, so 12 means the prefix that went into the atlas. I skip 0 because it is the number a text has when nothing sets one. A number means nothing without a key, so the list goes into the comment at the top of the file, where someone holding a log would look first.

The meaning of #line changed between GLSL versions, and this is the part that is easiest to get wrong. In desktop GLSL 330 and later, and in GLSL ES 300 and later, "#line 2" means that the next line is line 2. In the older versions, the next line is one more than the number given. A fixed directive would therefore be off by one for half of the versions, which is worse than no directive, because the log would look trustworthy.

So glslVersion reads the number from the first line, and lineDirective subtracts one below 300. A single bound is enough for both families: the older versions run from 100 to 150, desktop GLSL then jumps to 330, and the ES versions from 300 upwards already follow the newer rule. When the first line has no #version directive, the function returns 110, which is the version GLSL assumes, and the older rule applies.

Take source "#version 330", then "void main(){}", with prefix "#define A", compiled as the atlas. The present lines give "#version 330", "#define A", "void main(){}", so main is reported on line 3 of string 0. The new lines give "#version 330", "#line 1 12", "#define A", "#line 2 2", "void main(){}". Now main is line 2 of string 2, and the define is line 1 of string 12. With "#version 150" the directives become "#line 0 12" and "#line 1 2", and the reported positions are the same.

An empty prefix needs a decision. The line numbers would already be right without any directive, but the shader would still be anonymous, and the prefix defaults to empty in all three compile() declarations. I therefore add the one directive "#line 2" with the shader's number in that case as well. This means the text given to the compiler is no longer identical to the source when the prefix is empty. A directive generates no code, so the program that results should be the same.

A source without any newline is the case where I must not add anything. withPrefix appends at the very end there, so a directive would be glued onto the only line and could turn a valid text into an invalid one. There is also no later line to number. numberedSource checks for this and returns what withPrefix gives today. The real shaders surely have more than one line, but the check is cheap and keeps the helper safe.

In the composite, the every-piece define is appended to the caller's prefix, after a newline. I keep that order, because it means the caller's lines still count from 1 in string 14 and the define comes after them. With an empty prefix the define follows a blank line, as it does now, and lands on line 2 of that string. A prefix that ends in its own newline only produces a blank line before the second directive, which then sets the count again, so the shader's own numbers do not depend on how the prefix ends.

The success and failure paths of compile() do not move. The return on failure still comes before any uniform location is read, so the locations of an earlier compile keep their values. The additions need std::atoi and std::to_string, so I include cstdlib and string directly instead of relying on other headers to bring them in.

A test can go through the public functions with a prefix that contains a deliberate error, and check that compile() returns false and that the log carries the expected string number and line 1. The exact punctuation around those two numbers differs between drivers, so the test should look for the numbers and not for a whole message. Two more cases are worth pinning down: all the programs still compile with an empty prefix and with several defines, and withPrefix returns the same text as before, including the unchanged text for an empty prefix.

@@ -6,8 +6,20 @@
  * DebrisComposite::draw samples the current() stages, the current atlas and the tile textures to
  * draw the pieces into whatever target is bound. Each compile() puts the caller's prefix into the
  * shader text and looks up the uniform locations that run and draw set later.
+ *
+ * compile() also numbers the text with #line directives, so a position in a compiler log gives the
+ * line in the shader's own text, whatever the prefix, and a source string number that says which
+ * text it is:
+ *    1  the simulation
+ *    2  the atlas
+ *    3  the composite
+ *    4  the composite with EVERY_PIECE
+ *   11 to 14  the prefix put into shader 1 to 4, its lines counted from 1
  */
 #include "debris/DebrisPasses.h"
+
+#include <cstdlib>
+#include <string>
 
 #include "debris/DebrisTiles.h"
 #include "kit/Scoped.h"
@@ -31,6 +43,39 @@
 // is 1 in the simulation and 2 here.
 constexpr GLuint kFx = 0, kAtlas = 1, kS0 = 2, kS1 = 3, kS2 = 4, kS3 = 5, kReach = 6, kTiles = 7;
 }
+// What the #line directives in the shader texts say.
+namespace numbering {
+// The source string number of each shader. 0 is left out, because a text that sets no number has it.
+constexpr int kSimulation = 1, kAtlas = 2, kComposite = 3, kEveryPiece = 4;
+// A shader's number plus this is the number of the prefix put into it.
+constexpr int kPrefixOffset = 10;
+// From this GLSL version on, "#line n" makes the next line number n; in older versions it makes it
+// n + 1. Desktop GLSL changed with 330 and GLSL ES with 300. The older versions of both end at 150,
+// so one bound serves the two.
+constexpr int kNamesNextLine = 300;
+}
+
+// The number in the #version directive on the first line of source, or 110, the version GLSL assumes,
+// when that line has no such directive. Blanks may stand on both sides of the '#'. Example:
+// "#version 330 core" gives 330.
+int glslVersion(const std::string& source) {
+    constexpr int kAssumed = 110;
+    const char* const blanks = " \t";
+    const std::string directive = "version";
+    const std::string line = source.substr(0, source.find('\n'));
+    size_t at = line.find_first_not_of(blanks);
+    if (at == std::string::npos || line[at] != '#') return kAssumed;
+    at = line.find_first_not_of(blanks, at + 1);
+    if (at == std::string::npos || line.compare(at, directive.size(), directive) != 0) return kAssumed;
+    return std::atoi(line.c_str() + at + directive.size());
+}
+
+// A #line directive, without its newline, that makes the line after it number `line` of source string
+// `number` in a text of this GLSL version.
+std::string lineDirective(int version, int line, int number) {
+    const int given = version >= numbering::kNamesNextLine ? line : line - 1;
+    return "#line " + std::to_string(given) + " " + std::to_string(number);
+}
 
 }  // namespace
 
@@ -38,6 +83,8 @@
 // #version directive must. With no newline the prefix goes at the end, and an empty prefix returns
 // the text unchanged. Example: "#version 330", then "void main(){}", with prefix "#define A" gives
 // "#version 330", then "#define A", then "void main(){}".
+// The prefix alone goes in, so the compiler counts every later line further down than source has it;
+// the compile() functions here go through numberedSource, which corrects the count.
 std::string withPrefix(const char* source, const std::string& prefix) {
     std::string text(source);
     if (prefix.empty()) return text;
@@ -46,10 +93,35 @@
     return text;
 }
 
+namespace {
+
+// The text withPrefix makes, with #line directives round the prefix: the prefix counts from line 1 of
+// source string number + kPrefixOffset, and the rest of source goes on from its own line 2 as source
+// string `number`. An empty prefix leaves the second directive alone, so the log still names the
+// shader. Example: "#version 330", then "void main(){}", with prefix "#define A" and number 2 gives
+// "#version 330", then "#line 1 12", then "#define A", then "#line 2 2", then "void main(){}".
+std::string numberedSource(const char* source, const std::string& prefix, int number) {
+    const std::string text(source);
+    // Without a newline there is no later line to number, and a directive would be joined to the only
+    // line there is.
+    if (text.find('\n') == std::string::npos) return withPrefix(source, prefix);
+    const int version = glslVersion(text);
+    std::string inserted;
+    if (!prefix.empty()) {
+        inserted = lineDirective(version, 1, number + numbering::kPrefixOffset) + "\n" + prefix + "\n";
+    }
+    // Line 2, because line 1 of source stays in front of everything inserted.
+    inserted += lineDirective(version, 2, number);
+    return withPrefix(source, inserted);
+}
+
+}  // namespace
+
 // A failed compile returns before any location is read, so the locations from an earlier compile
 // keep their values.
 bool DebrisSimulation::compile(const std::string& prefix) {
-    if (!program_.compile(withPrefix(kDebrisSimulate, prefix).c_str())) return false;
+    const std::string text = numberedSource(kDebrisSimulate, prefix, numbering::kSimulation);
+    if (!program_.compile(text.c_str())) return false;
     loc_.fxTex = program_.location("fxTex");
     loc_.s0 = program_.location("s0Tex");
     loc_.s1 = program_.location("s1Tex");
@@ -107,7 +179,8 @@
 }
 
 bool DebrisAtlas::compile(const std::string& prefix) {
-    if (!program_.compile(withPrefix(kDebrisAtlas, prefix).c_str())) return false;
+    const std::string text = numberedSource(kDebrisAtlas, prefix, numbering::kAtlas);
+    if (!program_.compile(text.c_str())) return false;
     loc_.fxTex = program_.location("fxTex");
     loc_.prevAtlas = program_.location("prevAtlas");
     loc_.s0 = program_.location("s0Tex");
@@ -136,9 +209,13 @@
 }
 
 bool DebrisComposite::compile(const std::string& prefix, bool everyPiece) {
-    // With an empty prefix the define follows a blank line, which the preprocessor skips.
+    // The define comes after the caller's lines, so those keep their numbers in a log. With an empty
+    // prefix it follows a blank line, which the preprocessor skips.
     const std::string defines = everyPiece ? prefix + "\n#define EVERY_PIECE" : prefix;
-    if (!program_.compile(withPrefix(kDebrisComposite, defines).c_str())) return false;
+    // Both variants come from one source, so each has a number of its own to tell them apart.
+    const int number = everyPiece ? numbering::kEveryPiece : numbering::kComposite;
+    const std::string text = numberedSource(kDebrisComposite, defines, number);
+    if (!program_.compile(text.c_str())) return false;
     loc_.fxTex = program_.location("fxTex");
     loc_.atlasTex = program_.location("atlasTex");
     loc_.s0 = program_.location("s0Tex");
